In the accessibility end-to-end tests, an action through the bus counts as successful even when its script never started or hung past the time limit, and a dump cut off by that limit is still read. Both should count as failures, so that tests fail where the fault is.

`Run` starts python3, waits up to 30 s with `waitForFinished` and discards the result. Its comment claims that a hung script shows up as a failure in `Succeeds`, but that does not follow from the code. `Succeeds` only checks `exitStatus()` and `exitCode()`, and a `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. A script that hangs or cannot start therefore looks exactly like one that did its work. `Script` has a related gap: it returns whatever standard output has arrived by the time limit, so a partial dump passes for a whole one.

Take `Succeeds` with a script that is still waiting on the bus after 30 s. Today the status is `NormalExit` and the code is 0, so the result is true. A missing `/usr/bin/python3` gives true as well, only sooner. With the result of the wait taken into account, both give false. For `Script`, a process that prints three lines and then hangs yields those three lines today and will yield an empty string.

The missing fact is whether the process finished, and `waitForFinished` already reports it, so I let `Run` return that value and have both callers check it first. Checking `state()` in `Succeeds` alone would catch the hang but not the failed start, because a process that never started is also `NotRunning`. It would also leave `Script` as it is. The existing check of status and code has to stay, since a script that crashes or exits with a non-zero code has finished and `Run` returns true for it.

I do not make `Script` look at the exit code, because the dump may well exit with an error while the application is not on the bus yet, and polling callers probably rely on plain empty output there. The hung process needs no extra cleanup, as the `QProcess` destructor kills it. The comment on `Run` has to change, because it says that the outcome is ignored. A check of this behaviour should pin down that a script which never starts gives false, and that one which exits with 0 in time still gives true.

@@ -86,24 +86,28 @@
     QProcess Program;
 
 private:
-    // Waits up to 30 s and ignores whether the script finished; a hung script then shows up as
-    // empty output in Script or as a failure in Succeeds.
-    void Run(QProcess& script, const QStringList& arguments) const {
+    // True when the script ran to its end within 30 s, whatever its exit code. False when it did
+    // not start or still hangs: QProcess then holds its initial exit status and code, which read
+    // as a normal exit with 0, so they say nothing about the script.
+    bool Run(QProcess& script, const QStringList& arguments) const {
         script.setProcessEnvironment(FEnv);
         script.start("/usr/bin/python3",
                      QStringList{ORVALEN_SOURCE_DIR "/tests/app/data/atspi.py"} + arguments);
-        script.waitForFinished(30000);
-    }
-    // Only standard output is read; the script's standard error is discarded.
+        return script.waitForFinished(30000);
+    }
+    // Only standard output is read; the script's standard error is discarded. Output cut short by
+    // the time limit counts as none, so that half a dump is never taken for a whole one.
     QString Script(const QStringList& arguments) const {
         QProcess script;
-        Run(script, arguments);
+        if (!Run(script, arguments))
+            return {};
         return QString::fromUtf8(script.readAllStandardOutput());
     }
     bool Succeeds(const QStringList& arguments) const {
         QProcess script;
-        Run(script, arguments);
-        // A crash or a non-zero exit both count as failure.
+        if (!Run(script, arguments))
+            return false;
+        // A crash or a non-zero exit both count as failure too.
         return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
     }
 
